In DepositoPagamento.xml, a withholding can be credited to a revenue line that has no account code. Such a withholding reaches the court with no usable account, and the run says nothing about it. We want an Indicativo entry in the error log for each record whose account is empty or is just the leading "4". The entry should identify the payment order, commitment and amount, so the registration can be corrected. The records themselves must stay as they are.

The account in this statement comes from the revenue line of the withholding, as the GROUP BY expression shows: BALCO_TCE when D.EXTRA is 'S', and '4'||D.CODRE otherwise. Nothing there guards against a missing code. If BALCO_TCE is NULL, the account is NULL. If CODRE is NULL, the account is NULL too, because concatenating NULL in Firebird gives NULL. If CODRE is an empty or blank text, only the "4" is left. The definition goes from consulta straight to instrucoes with no check on the row, so neither case leaves a trace in the log.

DefinicaoArquivo already has the right place for this. Its confere is called once per row, after the record is filled and before it is posted, and LinhaOrigem has a LOG that writes against the file being built. I use Gravidade::Indicativo because that level means the file is produced and the data should be corrected. Impeditivo would change the outcome of a run over a registration gap that has so far passed. I also decide against a condition in the SQL that leaves these rows out, because the amounts withheld would then be missing from the remittance, which is worse than a bad account. A separate statement through geraComDescartes does not fit either, since it is meant for rows the main statement drops, and these rows do arrive.

The check trims the account before comparing it, so a padded blank counts as empty and a "4" followed by spaces counts as incomplete. The row does not say which kind of revenue line it came from, so the correction text names both BALCO_TCE and CODRE with the case each one applies to. One row can sum several withholdings, so the message speaks of withholdings in the plural and gives the grouped amount with its sign. I keep the SQL as it is. Adding the FICHA to it would make the message more precise, but it would either split the groups or need another aggregate.

Take payment order 15 of 2024, commitment 120 of 2024, with 150.00 withheld on an extra-budget line whose BALCO_TCE is NULL. Today the record is produced and the log gets nothing from this definition. With the check, the record is produced the same way and the log gains one Indicativo entry that reads "Retenções da ordem de pagamento 15/2024, empenho 120/2024, no valor de +150.00: sem conta contábil." If the line is a budget one with a blank CODRE, the account is "4" and the entry ends in "conta contábil incompleta (4)." An account such as "41125" returns early and logs nothing.

A test should cover a NULL BALCO_TCE, a NULL CODRE, a blank CODRE and a complete account, and expect one entry for each of the first three and none for the last. It should also check that the number of records is the same with and without the bad codes. The status row of a file with such an entry will probably show Indicativo instead of success, which is what the log is for.

@@ -43,6 +43,26 @@
            + u"ELSE '4'||D.CODRE END, H.NUMLIQ,COALESCE(X.vinculo_tce,'001000000')"_s;
 }
 
+// The account depends on a code of the revenue line. A NULL BALCO_TCE or CODRE leaves it empty
+// ('4'||NULL is NULL) and a blank CODRE leaves the "4" alone. The record is written all the same,
+// since the amount was withheld; the log tells which payment order to look up.
+void confereConta(const LinhaOrigem &l)
+{
+    const QString conta = l.texto(u"CodContaBalancete").trimmed();
+    if (!conta.isEmpty() && conta != u"4"_s)
+        return;
+
+    const QString falta = conta.isEmpty() ? u"sem conta contábil"_s : u"conta contábil incompleta (4)"_s;
+    // One row may sum several withholdings of the order: the amount is the row's.
+    l.LOG(Gravidade::Indicativo,
+          u"Retenções da ordem de pagamento %1/%2, empenho %3/%4, no valor de %5%6: %7."_s
+              .arg(l.texto(u"NumPagamento"), l.texto(u"anoPagamento"),
+                   l.texto(u"numempenho"), l.texto(u"anoempenho"),
+                   l.texto(u"Sinal"), l.texto(u"valor"), falta),
+          u"Preencher na ficha de receita da retenção o BALCO_TCE, se for extraorçamentária, "_s
+              + u"ou o CODRE, nos demais casos."_s);
+}
+
 } // namespace
 
 // numeroRegistro is the settlement number with 13 digits, for example 57 gives "0000000000057";
@@ -68,6 +88,7 @@
             {.elemento = u"tipo"_s, .largura = 2, .coluna = u"tipo"_s},
         },
         .consulta = [](const ParametrosGeracao &p) { return Consulta{sqlDepositos(p), true}; },
+        .confere = confereConta,
         .instrucoes = [](const ParametrosGeracao &p) { return QStringList{sqlDepositos(p), instrucaoChavesEmpenho()}; },
     };
     return definicao;
